The window state tests leave gaps between fields. Reading a bad `y`, `prev_x`, `visible`, `decorations` or `fullscreen` is not checked, and the only entry in the corrupt table that lacks fields lacks nearly all of them at once. The sample entry repeats its positions, so mixing up `x` and `prev_x` goes unnoticed. Please check each required field on its own, both missing and mistyped, and check that each value is read under its own name. The written file should also be searched for `x` and `y`, and an unusable zoom should leave the whole window state intact.

The parser's contract is stated per field: a window entry with a missing or out-of-range field is left out on its own, while the other windows stay. The tests only sample that contract. In the corrupt table, the bad values fall on `width`, `height`, `x`, `prev_y` and `maximized`. Nothing there spoils `y`, `prev_x`, `visible`, `decorations` or `fullscreen`, so a parser that is careless with one of those would still satisfy the table.

Missing fields are covered even more thinly. The table has `{"main": {"width": 1200}}`, which lacks every required field except the width. That entry is refused as soon as any one of the absent fields is treated as required. Suppose the parser quietly used the struct's default of true when `visible` is absent. The entry would still be refused because `height` is missing, and the mistake would stay hidden.

The valid sample has a different weakness. `kMainEntry` holds 10 for both `x` and `prev_x`, and 20 for both `y` and `prev_y`. A parser that reads `x` from `prev_x` and the reverse produces exactly the expected `WindowState{1200, 800, 10, 20, 10, 20, ...}`. A write followed by a read does not help if the writer makes the same swap, because the two mistakes cancel out. Only fixed text with distinct values ties a name to a member.

I therefore give the sample 30 and 40 as its previous position and put the matching struct beside it as `kMainState`. With the same swap, the parser now returns an `x` of 30 and a `prev_x` of 10, where 10 and 30 are expected, and the comparison fails. These two members matter to users, since they hold the position that a window returns to when it leaves the maximized or full screen state.

Distinct values cannot work for four booleans, because some of them must share a value. In the sample, `maximized` and `fullscreen` are both false, and `visible` and `decorations` are both true. So I turn over one flag at a time and compare the whole struct. If `fullscreen` were read from `maximized`, setting `maximized` to true would make both members true, although only one may change. A small table pairs each JSON name with its member pointer, so the loop needs no branch per flag.

For the refusals, I want every case to be the valid sample with exactly one difference. The long literals in the corrupt table try to do that by hand: each repeats ten fields to change one, and a reader has to scan the whole line to find the fault. A typing slip in another field would make the entry fail for the wrong reason, and the check would still pass. Deriving the text from `kMainEntry` removes that risk, because the same sample must also be accepted elsewhere.

The helper `entry_with` works on text rather than on a JSON object. Building the entry with nlohmann's types is possible, but the interesting values are spellings such as `1e300`, `9.3e18` and `4294967295`. Passing them through a C++ number first would leave their final form to the serializer. Raw text puts exactly the intended characters in front of the parser.

Finding the field is safe in this sample, as the search text includes the opening quote and the colon. Looking for `"x":` therefore does not match inside `"prev_x":`. The value ends at the next comma or closing brace, which holds because no value in `kMainEntry` contains either character. A misspelt field name throws `std::invalid_argument` instead of producing odd text that would be refused for an unrelated reason.

Removing a field needs care with commas. Normally the comma after the value goes with it, but `fullscreen` is last, so there the comma before it has to go. Without that distinction, the result would end in a trailing comma. That is invalid JSON, the whole text would be unreadable, and an expectation of an empty map would be satisfied without testing the missing field at all.

For the same reason, the new per-field test does not expect an empty map. It puts the spoiled entry under `broken` and the valid sample under `main`, and expects a map with precisely `main` in it. If a helper ever produced malformed text, the neighbour would disappear and the test would fail. This also checks for each field that the damage stays within one entry, and that the good entry survives when it follows the bad one.

The wrong values follow the existing cases. Today a width of `"1200"` or 1200.5 is refused, and so is 0 for `maximized`. I use a string, a boolean, null and a fraction for each of the six numbers, and a string, 0, 1 and null for each of the four flags. For example, `y` as 10.5 has no check at present; under the new test, it must cost the entry. The parser probably treats the fields of one kind alike, so I expect these checks to hold, but that still has to be confirmed by running them.

I keep the corrupt table going through the disk, with the same faulty values in the same order, because it also covers reading a damaged file. Its entries now carry the sample's positions instead of zeros, which changes nothing about the fault under test. I do not add a case for the largest accepted width. The table shows that 32768 is refused, but it does not establish that 32767 is accepted, and I would rather not pin a limit that I only infer.

Zoom is the deliberate exception: when it is absent or unusable, it falls back to 1.0 and the window is kept. The present check compares only the width and the zoom, so a lost position or flag would pass. Comparing with `kMainState` plus the expected zoom covers the whole entry. I also add true and null, which are not numbers just as the string `"2"` is not, and -1, which lies below the already refused 0. A fallback of 1.0 is the consistent result for these three.

Finally, the search through the written file names most fields but leaves out `x` and `y`. These names are part of what a person sees when repairing the file, so they belong in the list, and the quotes keep them from matching inside the `prev_` names. The opening comment says that most tests go through the disk. With two more tests that call the parser directly, that is no longer true, so the comment needs new wording as well.

@@ -2,8 +2,9 @@
  * Checks that window size, position, flags and zoom survive a trip through a JSON file keyed by
  * window name, and how damage to that file is handled. Reading is forgiving: an unusable file
  * gives an empty map, and an unusable entry is dropped while its neighbours stay. Writing is
- * strict: it throws on failure and must leave what was there before. Most tests go through the
- * disk, but those about single entries hand text straight to the parser.
+ * strict: it throws on failure and must leave what was there before. Tests of reading and writing
+ * files go through the disk; those about single entries hand text straight to the parser, mostly
+ * as variants of one valid entry in which a single field differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/window_state.hpp"
 #include "test_support.hpp"
@@ -34,7 +36,36 @@
 // A complete entry that the parser must accept although it has no zoom. It has to end in the
 // closing brace, because the zoom test cuts off the last character to append a field.
 const std::string kMainEntry =
-    R"({"width":1200,"height":800,"x":10,"y":20,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorations":true,"fullscreen":false})";
+    R"({"width":1200,"height":800,"x":10,"y":20,"prev_x":30,"prev_y":40,"maximized":false,"visible":true,"decorations":true,"fullscreen":false})";
+
+// What kMainEntry says. Its numbers all differ, so that two swapped fields are noticed.
+const WindowState kMainState{1200, 800, 10, 20, 30, 40, false, true, true, false};
+
+// Where the field starts in kMainEntry. A misspelt name throws, as it would make a case meaningless.
+std::size_t find_field(const std::string& field) {
+    const auto at = kMainEntry.find("\"" + field + "\":");
+    if (at == std::string::npos) throw std::invalid_argument("no such field: " + field);
+    return at;
+}
+
+// kMainEntry with another value for one field, given as raw JSON text.
+std::string entry_with(const std::string& field, const std::string& value) {
+    const auto start = find_field(field) + field.size() + 3;  // behind the two quotes and the colon
+    return kMainEntry.substr(0, start) + value + kMainEntry.substr(kMainEntry.find_first_of(",}", start));
+}
+
+std::string entry_without(const std::string& field) {
+    auto begin = find_field(field);
+    auto end = kMainEntry.find_first_of(",}", begin);
+    // A comma goes with the field: the one after it or, for the last field, the one before it.
+    kMainEntry[end] == ',' ? ++end : --begin;
+    return kMainEntry.substr(0, begin) + kMainEntry.substr(end);
+}
+
+// The text of a file whose only window is "main", with one field changed.
+std::string main_with(const std::string& field, const std::string& value) {
+    return R"({"main": )" + entry_with(field, value) + "}";
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
     // The file uses the facility's field names so a person can read and fix it.
     const auto text = read_text(file);
     // The quotes are part of the search text, so only a whole field name matches.
-    for (const char* key : {"\"width\"", "\"height\"", "\"prev_x\"", "\"prev_y\"", "\"maximized\"", "\"visible\"",
-                            "\"decorations\"", "\"fullscreen\"", "\"zoom\""})
+    for (const char* key : {"\"width\"", "\"height\"", "\"x\"", "\"y\"", "\"prev_x\"", "\"prev_y\"", "\"maximized\"",
+                            "\"visible\"", "\"decorations\"", "\"fullscreen\"", "\"zoom\""})
         EXPECT_NE(text.find(key), std::string::npos) << key;
 
     // The second write to the same path tests replacing a file, where the first one had to create
@@ -66,6 +97,23 @@
     EXPECT_EQ(read_window_states(file).at("main").width, 1000u);
     // Replacing goes through a temporary file that must not be left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST(WindowState, EachFlagIsReadUnderItsOwnName) {
+    const std::pair<const char*, bool WindowState::*> flags[] = {
+        {"maximized", &WindowState::maximized},
+        {"visible", &WindowState::visible},
+        {"decorations", &WindowState::decorations},
+        {"fullscreen", &WindowState::fullscreen},
+    };
+    for (const auto& [name, member] : flags) {
+        // Only one flag is turned over at a time, as flags with equal values would hide a mix-up.
+        WindowState expected = kMainState;
+        expected.*member = !(expected.*member);
+        const auto states = parse_window_states(main_with(name, expected.*member ? "true" : "false"));
+        ASSERT_EQ(states.count("main"), 1u) << name;
+        EXPECT_EQ(states.at("main"), expected) << name;
+    }
 }
 
 TEST(WindowState, MissingOrCorruptFileMeansNoSavedState) {
@@ -88,19 +136,20 @@
         "\x89PNG\r\n\x1a\n\xff\xfe",
         R"({"main": 5})",
         R"({"main": {"width": 1200}})",
-        R"({"main": {"width":"1200","height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":0,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":-5,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1200,"height":800,"x":99999999999,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1200.5,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1200,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":0,"visible":true,"decorations":true,"fullscreen":false}})",
+        // From here on the named field is the only thing wrong with an otherwise valid entry.
+        main_with("width", R"("1200")"),
+        main_with("width", "0"),
+        main_with("width", "-5"),
+        main_with("x", "99999999999"),
+        main_with("width", "1200.5"),
+        main_with("maximized", "0"),
         // Values that used to reach GTK wrapped negative, or whose conversion was undefined.
-        R"({"main": {"width":4294967295,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1200,"height":2147483648,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1e300,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1200,"height":800,"x":-1e300,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":1200,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":9.3e18,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"main": {"width":32768,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
+        main_with("width", "4294967295"),
+        main_with("height", "2147483648"),
+        main_with("width", "1e300"),
+        main_with("x", "-1e300"),
+        main_with("prev_y", "9.3e18"),
+        main_with("width", "32768"),
     };
     const auto file = dir.path / ".window-state.json";
     for (const auto& text : corrupt) {
@@ -115,7 +164,7 @@
     // The broken entry comes second, so the good one must survive an error found after it.
     const auto states = parse_window_states(R"({"main": )" + kMainEntry + R"(, "broken": {"width": true}})");
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states.at("main"), (WindowState{1200, 800, 10, 20, 10, 20, false, true, true, false}));
+    EXPECT_EQ(states.at("main"), kMainState);
 }
 
 TEST(WindowState, FailedWriteThrowsAndKeepsThePreviousFile) {
@@ -136,12 +185,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
 }
 
+TEST(WindowState, EveryFieldButTheZoomMustBePresentAndOfItsType) {
+    const auto expect_dropped = [](const std::string& entry) {
+        // The good neighbour shows that the text is still JSON and that only this entry is refused.
+        const auto states = parse_window_states(R"({"broken":)" + entry + R"(,"main":)" + kMainEntry + "}");
+        EXPECT_EQ(states, (WindowStates{{"main", kMainState}})) << entry;
+    };
+    for (const char* field : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
+        expect_dropped(entry_without(field));
+        for (const char* value : {R"("10")", "true", "null", "10.5"}) expect_dropped(entry_with(field, value));
+    }
+    for (const char* field : {"maximized", "visible", "decorations", "fullscreen"}) {
+        expect_dropped(entry_without(field));
+        for (const char* value : {R"("true")", "0", "1", "null"}) expect_dropped(entry_with(field, value));
+    }
+}
+
 TEST(WindowState, AZoomMissingOrUnusableIsHundredPercentAndKeepsTheWindow) {
     const std::pair<const char*, double> cases[] = {
         {"", 1.0},                  // a file from before the zoom was kept
         {R"(,"zoom":2)", 2.0},      // kept
         {R"(,"zoom":"2")", 1.0},    // not a number
+        {R"(,"zoom":true)", 1.0},   // a flag is not a number either
+        {R"(,"zoom":null)", 1.0},   // present, but without a value
         {R"(,"zoom":0)", 1.0},      // would make the page vanish
+        {R"(,"zoom":-1)", 1.0},     // below even that
         {R"(,"zoom":1e308)", 1.0},  // far out of range
     };
     for (const auto& [zoom, expected] : cases) {
@@ -152,7 +220,9 @@
         ASSERT_EQ(states.count("main"), 1u) << zoom;
         // Unlike a bad width, a bad zoom must not discard the entry; only the zoom falls back to
         // 1.0.
-        EXPECT_EQ(states.at("main").width, 1200u) << zoom;
+        WindowState window = kMainState;
+        window.zoom = expected;
+        EXPECT_EQ(states.at("main"), window) << zoom;
         EXPECT_DOUBLE_EQ(states.at("main").zoom, expected) << zoom;
     }
 }
